Several checks in the controller tests say how many stones the board holds but not which stones they are or where they stand. A level start that puts the right number of stones in the wrong cells, or a burst that leaves the stones above it hanging, can pass them. The tests should pin down the exact stones at a level's start, after a restart, on changing to another level, after the first group pass and once the supply is used up. A case with stones stacked higher over a bursting group is wanted too.

The present checks around the board mostly rest on stoneCount. The drop-in test expects 10 right after StartGameAtCurrentLevel, and the pass test stores only the time and the new stone count each time the count changes. A count is a good trigger for noticing that something happened, but it says nothing about which stones remain or which cells they occupy.

The pass test shows the gap most clearly. Its seven starting stones are three reds and one blue on the floor, with three blues on top of the reds. Placing a red at (0, 1) makes eight stones, and the first pass removes the four reds. The present lines record 4 and are satisfied. If the three upper blues stayed in layer 1, the count would still be 4 at that moment. The later burst of the blues would probably expose the fault, but only as a missing second change, far from the cause.

I want one helper that compares the whole board with a list of cells. TestLevel::Cell already holds x, y, z and type, so the list that describes a level's starting stones can also describe what the board should hold. A test can then pass TenStonesLevel().stones or empty.stones directly instead of repeating coordinates.

The helper compares the size of the list with stoneCount and then looks up the type at every listed cell through GetStoneInfo. As long as the listed cells are distinct, these two checks together fix the board exactly: every expected stone is present, and there is no room for an extra one. I considered turning the board into sorted text and comparing strings, but that needs an ordering rule and gives a long message in which the wrong cell has to be searched for. Checking each cell names the cell that is wrong.

With the blues as the example, the new check after the first pass expects type 2, STONE_BLUE, at (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0). On a correct board all four lookups give 2 and the count is 4. On a board where the upper blues hang in layer 1, the count is still 4, but the lookup at (0, 0, 0) gives the empty record, whose type is EMPTY_CELL, that is -9. The test then fails in the frame where the fault happens. The check has to sit inside the loop and run only for the first recorded change, because the blues themselves burst one second later.

Level starts need the same treatment. In the drop-in test the four greens form a group that bursts at once, so the ten special stones must be the ones left. I check that right after the start and again once the restarted level has no pending drops. The second check matters because a restart happens while stones are still dropping in, and the pending counter alone cannot show whether the board kept the right stones. In the mode test, starting level 2 after the ten-stone level should leave just the single special stone at (0, 0, 0), so a leftover from the previous level would show up there.

At the end of the pass test, the third supply item, a green, has gone to (5, 5), and the attempt at (3, 3) must do nothing. Today only the height of column (3, 3) is checked. Expecting exactly one green at (5, 5, 0) also excludes a stone that lands in any other column, and it confirms that the supply handed out the green rather than some other type.

The pass test never has more than one stone above a red, so it cannot tell whether a taller column keeps its order when it falls. I therefore want a separate case with a red, a blue and a green stacked in column (0, 0), a lone red in (1, 0), a red under a yellow in (2, 0), and a special stone at (5, 5). Placing a red at (3, 0) brings the count from 7 to 8, and the burst brings it to 4. The blue must then be in layer 0 with the green above it, the yellow on the floor, and the special stone where it was.

That case needs some care so that the level-end rule does not interfere. I give it a target field at (4, 4) that stays uncovered, and a second supply item so that the supply is not used up. I also compare the board again 1.2 seconds later, after the next group pass, because that pass has no group to find and must not move anything.

The existing count, height and timing checks all stay, since they describe the sequence of events and the new ones describe its result. The helper takes a short description of the moment, which goes into each failure message. This is needed because the failing line is inside the helper and is the same for every caller. Only public members of the board are read, so the game code needs no change.

@@ -22,6 +22,17 @@
     return level;
 }
 
+// The board holds exactly these stones: as many as listed, each of its type in
+// its cell. The cells must differ; `when` tells the moment in a failure.
+void ExpectStones(CGrid* board, const std::vector<TestLevel::Cell>& expected, const char* when)
+{
+    EXPECT_EQ((int)expected.size(), board->stoneCount) << when;
+    for (const TestLevel::Cell& cell : expected) {
+        EXPECT_EQ(cell.type, board->GetStoneInfo(cell.x, cell.y, cell.z).type)
+            << when << ": cell " << cell.x << ", " << cell.y << ", " << cell.z;
+    }
+}
+
 TEST(ControllerInstanceTest, BoardOutsideAGameBuildsNoController)
 {
     CGameController::DestroyInstance();
@@ -41,6 +52,8 @@
     Open({ level });
     app->StartGameAtCurrentLevel();
     EXPECT_EQ(10, Board()->stoneCount);
+    // The greens are the ones that went.
+    ExpectStones(Board(), TenStonesLevel().stones, "at the start");
     EXPECT_EQ(10, Controller()->pendingDrops);
     EXPECT_EQ(CGameController::MODE_PLACE, Controller()->mode);
 
@@ -65,6 +78,7 @@
     EXPECT_EQ(10, Controller()->pendingDrops);
     app->StepSeconds(1.0f);
     EXPECT_EQ(0, Controller()->pendingDrops);
+    ExpectStones(Board(), TenStonesLevel().stones, "after the restarts");
 
     // The end of the game, a new one and the editor's empty board while stones drop in.
     Controller()->RestartLevel();
@@ -106,6 +120,8 @@
     Controller()->RestartLevel();
     EXPECT_EQ(std::vector<int>({ 0, 1, 0 }), cycle(3));
     Controller()->StartLevel(Controller()->levelLoader->GetLevel(2));
+    // Nothing of the level before is left.
+    ExpectStones(Board(), empty.stones, "at the start of level 2");
     EXPECT_EQ(CGameController::MODE_SLIDE, Controller()->mode);
     Controller()->ToggleMode();
     EXPECT_EQ(std::vector<int>({ 1, 1 }), cycle(2));
@@ -166,6 +182,12 @@
         if (Board()->stoneCount != stones) {
             stones = Board()->stoneCount;
             changes.push_back({ app->GetTime() - start, stones });
+            // The reds are gone and the blues above them lie on the floor.
+            if (changes.size() == 1) {
+                ExpectStones(Board(), { { 0, 0, 0, STONE_BLUE }, { 1, 0, 0, STONE_BLUE },
+                                        { 2, 0, 0, STONE_BLUE }, { 3, 0, 0, STONE_BLUE } },
+                             "after the first pass");
+            }
         }
         if (quiet < 0.0f && SceneObjects() == scene)
             quiet = app->GetTime() - start;
@@ -197,6 +219,31 @@
     EXPECT_NEAR(0.3f, app->GetTime() - start, tolerance);
     Controller()->PlaceStone(3, 3);
     EXPECT_EQ(0, Board()->GetHeight(3, 3));
+    ExpectStones(Board(), { { 5, 5, 0, STONE_GREEN } }, "with the supply used up");
+}
+
+// Columns of different heights over a bursting group fall one layer and keep
+// their order; the next pass finds no group and moves nothing.
+TEST_F(ControllerTest, StacksAboveABurstGroupFallInOrder)
+{
+    TestLevel level;
+    level.stones = { { 0, 0, 0, STONE_RED }, { 1, 0, 0, STONE_RED }, { 2, 0, 0, STONE_RED },
+                     { 5, 5, 0, STONE_SPECIAL }, { 0, 0, 1, STONE_BLUE }, { 2, 0, 1, STONE_YELLOW },
+                     { 0, 0, 2, STONE_GREEN } };
+    level.placeable = { STONE_RED, STONE_GREEN };
+    level.fields = { { 4, 4, 0, FIELD_SPECIAL_TARGET } };
+    Open({ level });
+    StartAndSettle();
+    ExpectStones(Board(), level.stones, "before the burst");
+
+    Controller()->PlaceStone(3, 0);
+    ASSERT_EQ(8, Board()->stoneCount);
+    ASSERT_TRUE(app->StepUntil([&] { return Board()->stoneCount == 4; }, 1.0f));
+    std::vector<TestLevel::Cell> fallen = { { 0, 0, 0, STONE_BLUE }, { 0, 0, 1, STONE_GREEN },
+                                            { 2, 0, 0, STONE_YELLOW }, { 5, 5, 0, STONE_SPECIAL } };
+    ExpectStones(Board(), fallen, "after the burst");
+    app->StepSeconds(1.2f);
+    ExpectStones(Board(), fallen, "after the next pass");
 }
 
 TEST_F(ControllerTest, EditorWithoutLevelListNeverTouchesIt)
